The mark in the live preview is repositioned on window resize but not when the page scrolls, an image finishes loading or a details section opens or closes. It can then outline the wrong place. It should stay on its element in these cases, so the user can trust what it points at.

The mark is a separate box placed over the element, so it is right only for the layout at the moment `placeMark` last ran. `reveal` ends with a call to `placeMark`, and the only event wired to it at this spot is `resize` on the window. Other things move an element without a window resize: a scrolling container inside the page, a fixed or sticky header while the document scrolls, an image that arrives late and pushes content down, or a `details` element that is toggled. `scrollIntoView` can also still be animating when the final `placeMark` call runs, if the page asks for smooth scrolling.

Take a marked paragraph whose top is 400 pixels down the viewport, inside a scrolling box. After the user scrolls that box by 150 pixels, the paragraph is at 250, but under the present lines no listener here reacts and the mark stays at 400. With the new listeners, the mark is placed again on the next animation frame and lands at 250. An image that loads above the paragraph and adds 200 pixels is handled the same way.

I listen for `scroll`, `load` and `toggle` on the document in the capture phase, because these events do not bubble from inner elements, and capture delivers them without a listener on each box or image. An animation frame loop would catch more kinds of movement, but it would measure constantly while nothing changes. Scroll events can come in bursts, so `followMark` schedules at most one placement per frame and does nothing while no element is marked. The `resize` listener keeps calling `placeMark` directly.

If the mark is cleared before the frame runs, `placeMark` probably just hides the box, since `reveal` already calls it when `marked` may be null. A test should mark an element in a scrolling box, scroll the box, wait a frame and compare the two rectangles. It should do the same for a late image, a toggled `details` and a fixed header. The description of `reveal` at the top also needs to say that the mark moves with its element.

@@ -16,7 +16,9 @@
 //   patch(start, oldEnd, newEnd, html, serial): the same for one element
 //     (PatchBetween): only it is changed; false when it cannot be.
 //   reveal(offset): marks the element built from the output at `offset` and
-//     scrolls it into view when it is out of view.
+//     scrolls it into view when it is out of view. The mark, set here or by
+//     a click, stays on its element when the page or a box in it scrolls, an
+//     image arrives late or a details section opens or closes.
 // A click reports the offset of the element clicked (bridge.pick); links and
 // submit buttons do not act, so that the pane keeps showing the page.
 const char* const kLiveScript = R"JS(
@@ -255,6 +257,22 @@
   }
   window.addEventListener('resize', placeMark);
 
+  // Places the mark again in the next frame, once however many events come
+  // before it.
+  var following = false;
+  function followMark() {
+    if (!marked || following) return;
+    following = true;
+    requestAnimationFrame(function () {
+      following = false;
+      placeMark();
+    });
+  }
+  // Captured: these do not bubble up from the elements they happen to.
+  document.addEventListener('scroll', followMark, true);
+  document.addEventListener('load', followMark, true);
+  document.addEventListener('toggle', followMark, true);
+
   document.addEventListener('click', function (event) {
     if (!event.isTrusted) return;
     var at;
